Centring a window that is larger than the screen's available area pushes its top and left edges off that area, so the caption bar can end up where the user cannot drag it. Oversized windows should keep those edges in view; windows that fit should stay centred as today.

CentreOnScreen takes the available area of the screen, adds the frame margins to the window size to get outer, and moves the window by half of the difference on each axis. That works while the difference is positive. When outer is larger than area, the difference is negative, so the window starts before the area does and the overflow is split between both sides. For a top-level window move() positions the frame, which means the part lost at the top is the caption bar, the very thing a user needs to drag the window back.

Take an area at y 0 with height 720 and an outer height of 800. The present expression gives 0 + (720 - 800) / 2, which is -40. With the typical frame's top margin of 31, the whole caption lies above the area. The new calculation gives 0, so the caption is in view and all 80 extra pixels run off the bottom. The horizontal case matters too: on a second screen whose area starts at x 1920 and is 1280 wide, an outer width of 1400 now gives 1860, which spills to the left of that screen's area, and will give 1920. An outer height of 600 in the 720 area gives 60 both before and after.

Both axes need the same rule, so I put it in one small helper, CentredStart, beside kTypicalFrame in the unnamed namespace, and call it once per axis. Each axis is decided separately, so a window that is too tall but narrow enough still gets centred horizontally. I considered shrinking the window to fit, but a function that centres should not alter the size, and forms with fixed child geometry would probably lose content that way. Clamping the far edge instead would keep the bottom in view at the cost of the caption, which is the worse trade.

The boundary is safe: an exact fit gives the start of the area under either rule, and an overflow of one pixel already rounds to zero today. A test should pin down a fitting window, one too tall, one too wide, and an area whose origin is not zero, since clamping to 0 instead of the area's start would pass on a simple single screen and fail beside a panel or on a second monitor. The window manager may still adjust the requested position, so such a test should probably compare against the position that was asked for.

@@ -16,6 +16,17 @@
 // Without any frame (a bare X server) this keeps the same rows in view as a
 // decorated window would.
 constexpr QMargins kTypicalFrame{8, 31, 8, 8};
+
+// Where a window of the given length starts along one axis of the screen area.
+// It is centred when it fits. A longer one starts with the area and runs over
+// the far end only, so that its caption bar and left edge stay in reach.
+int CentredStart(int start, int available, int length) {
+    const int spare = available - length;
+    if (spare <= 0) {
+        return start;
+    }
+    return start + spare / 2;
+}
 
 }  // namespace
 
@@ -84,8 +95,10 @@
     }
     const QRect area = screen->availableGeometry();
     const QSize outer = window.size().grownBy(FrameMargins(window));
-    window.move(area.x() + (area.width() - outer.width()) / 2,
-                area.y() + (area.height() - outer.height()) / 2);
+    // Each axis is placed by itself: a window that is only too tall is still
+    // centred from left to right.
+    window.move(CentredStart(area.x(), area.width(), outer.width()),
+                CentredStart(area.y(), area.height(), outer.height()));
 }
 
 }  // namespace launcher::kit
